When a text table file is read, some of its texts can vanish without a word. If two entries share a key but hold different texts, lookups return only the first. A text whose entry has no key cannot be asked for. In the old CSV form, rows that lack the "Keys" cell or the language's cell are dropped.

Please have loading warn about these losses on the Localization channel, naming the affected keys or texts and keeping the output short for badly broken files. Tables that load today must still load, with the same entries and lookup results.

Three losses happen quietly between a table file and the player's screen. `Get` walks `data` in order and returns the text of the first entry whose key is equal, so a second entry with the same key and another text is stored but never reached. An entry with an empty key and a real text is stored too, but no caller has a name to ask for it by. In the CSV reader, a row where either `row.find` fails goes straight to `continue`.

None of these is a parse failure, so `ParseError` stays silent and `TryParse` returns true. The first sign is a wrong or stale text on screen, or a lookup that finds nothing, long after the load and far from the file that caused it. The load is the one moment when the format and every entry are at hand, so the check belongs there.

Take a table with the entries `("a", "first")`, `("b", "")` and `("a", "second")`. Under the present lines, `Get("a")` gives "first" and nothing mentions "second". With the new lines, `Get("a")` still gives "first", and the load also logs `Text table (JsonSingleRoot): text hidden by an earlier entry with the same key: 1 ('a')` when the table comes in that format. Someone who corrected the lower of the two entries then learns at once why the correction has no effect.

The CSV case needs its own handling, because a skipped row never reaches the table and nothing that inspects the finished table can find it. Suppose the language is Russian, the first row has a Russian cell, and a later row with the key `bye` has none. Today that row is passed over and the table is simply one entry shorter. With the change the table has the same entries, and the log says `Text table (Obsolete): key in a row without the column Russian: 1 ('bye')`.

The opposite CSV case, a row with a text but no "Keys" cell, is named by its text, since that is all there is to search the file for. This matters most when the header misspells "Keys". Every row is then skipped and the result is an empty table that still counts as a success. I keep that result, because callers get it today, but the warning now makes the cause plain. A row that lacks both cells has nothing to name, so it stays silent.

I consider rejecting tables with conflicting keys and decide against it. `LoadableLangText` uses the returned bool to decide whether a table is usable, so a rejection would turn one stale duplicate into a language with no texts at all. First-wins is also the documented lookup rule, and existing tables may depend on it. A warning gives the information without altering what is loaded.

Dropping the hidden entries from `data` is the other tempting option. `data` is a public member in file order, and other code may iterate over it, so its contents should stay as the reader built them. The new check therefore takes the table by const reference and only reads it.

The duplicate check belongs in `TryParse`, after the three readers, and not in each of them. All the formats share the lookup rule, so one pass covers them all. It also sees keys as they really end up. The CSV reader keeps numeric cells as numbers, so keys written as `007` and `7` both come back as `7`, and keys that differ only in surrounding blanks become equal after `Trim`. Comparing the raw file text would miss both collisions.

Comparing each entry with all earlier ones would be quadratic, which is wasteful at load time for a large table. I use an `unordered_map` from key to first text, reserved to the table's size, so the pass is linear on average. Both sides are `string_view`s into the table's own strings. That is safe because the table does not change while the map lives, and it avoids copying every key and text a second time.

Not every repeat deserves a line. If a later entry has the same key and the same text, the player sees the right text either way, so I report a repeat only when its text differs from the first one. An empty later text after a non-empty first one does count, as does the reverse, because the file then says two different things. Entries with neither key nor text are probably used as blank separators, so they are ignored as well. `LossReport::Add` handles that by skipping an empty name.

Volume is the next concern, since warnings always print whether or not the channel is on. A file with a broken header could lose every row, and a line per row would bury the rest of the log. I therefore gather the losses of one reason in a `LossReport` and log a single line for it, with the total and at most eight names. If ten texts are lost for one reason, the line shows 10, the first eight names and then `...`. A reason with no losses logs nothing, so a clean table stays as quiet as it is now.

The new lines and `ParseError` should identify a table in the same words, so I move the `Text table (...)` part into `TableLabel` and let both use it. The error text itself comes out identical: the label is followed by ` does not parse: ` and the reason, as before. The comments also need care. The one on the CSV reader says that such rows are skipped, which stays true but no longer tells everything, and the one on `Get` is a good place to point from the first-wins rule to the check that covers its side effect.

The call sits inside the existing `try`, behind a test that a table exists. A failed parse is therefore reported once, by its reader, and never followed by remarks about its contents. Anything derived from `std::exception` that the check might raise, in practice a failed allocation, takes the same route as a reader's failure, so callers still need only the returned bool. The cost is that such a failure discards a table that has been read, which seems acceptable when memory is exhausted.

Tests should pin down both sides. For the results, a table with conflicting keys must still parse, keep all its entries in order and return the first text, and a CSV table with an incomplete later row must still yield the remaining rows. For the log, I would check one warning for a conflicting repeat, none for an identical repeat or a blank entry, the missing-cell messages for each CSV column, and the cut at eight names with the full total. The existing lookups, such as `Get("a")` giving "first", should hold without changes.

@@ -1,11 +1,14 @@
 /*
  * Turns the text of a table file into key and text pairs and looks texts up by key. TryParse picks
  * one of three readers by format; each returns a complete table, or logs the reason and returns
- * null, so callers never see a half-read table. Get then searches the pairs in file order.
+ * null, so callers never see a half-read table. Get then searches the pairs in file order. Texts
+ * that a readable file holds but lookups cannot return are named in warnings; they do not fail the
+ * table.
  */
 #include "framework/localization/LocalizationText.h"
 
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "engine/formats/Xml.h"
 #include "framework/debug/ZelqDebug.h"
@@ -19,9 +22,62 @@
 // IsXml and FormatName compare this with the format cast to its raw byte, not with an enumerator.
 constexpr uint8_t XML_SEVERAL_ROOT = 5;
 
+// How many losses one warning names; any further ones are only counted.
+constexpr size_t MAX_NAMED_LOSSES = 8;
+
+std::string TableLabel(TextFormat format) {
+    return "Text table (" + std::string(LocalizationText::FormatName(format)) + ")";
+}
+
 void ParseError(TextFormat format, std::string_view why) {
-    ZelqDebugExtensions::Error(ZelqDebug::Localization, "Text table (" + std::string(LocalizationText::FormatName(format)) +
-                                                            ") does not parse: " + std::string(why));
+    ZelqDebugExtensions::Error(ZelqDebug::Localization, TableLabel(format) + " does not parse: " + std::string(why));
+}
+
+// The keys or texts that one file loses for one reason. They are gathered first and logged as a
+// single warning, so a badly broken file does not flood the log.
+class LossReport {
+public:
+    // An empty name stands for a blank cell or entry: nothing is lost with it, so it is not counted.
+    void Add(std::string_view name) {
+        if (name.empty()) return;
+        if (++m_Count > MAX_NAMED_LOSSES) return;
+        if (m_Count > 1) m_Names += ", ";
+        m_Names += '\'';
+        m_Names += name;
+        m_Names += '\'';
+    }
+
+    // Logs nothing when nothing was lost.
+    void Log(TextFormat format, std::string_view reason) const {
+        if (m_Count == 0) return;
+        std::string line = TableLabel(format) + ": " + std::string(reason) + ": " + std::to_string(m_Count) + " (" + m_Names;
+        if (m_Count > MAX_NAMED_LOSSES) line += ", ...";
+        ZelqDebugExtensions::Warning(ZelqDebug::Localization, line + ")");
+    }
+
+private:
+    std::string m_Names;
+    size_t m_Count = 0;
+};
+
+// Warns about texts that are in the table but out of reach: those behind an earlier entry with the
+// same key, and those without a key. The table itself stays as it was read.
+void ReportLostTexts(const LocalizationText& table, TextFormat format) {
+    // Each key with its first text, the one that Get returns. The views point into the table.
+    std::unordered_map<std::string_view, std::string_view> first;
+    first.reserve(table.data.size());
+    LossReport hidden, keyless;
+    for (const auto& d : table.data) {
+        if (d.key.empty()) {
+            keyless.Add(d.text);
+            continue;
+        }
+        // A repeat with the same text is harmless, as lookups give the right text either way.
+        const auto [it, added] = first.try_emplace(d.key, d.text);
+        if (!added && it->second != d.text) hidden.Add(d.key);
+    }
+    hidden.Log(format, "text hidden by an earlier entry with the same key");
+    keyless.Log(format, "text in an entry with an empty key");
 }
 
 std::string Trim(std::string s) {
@@ -100,7 +156,8 @@
 }
 
 // The CSV form: the "Keys" column and the language's column. A table with no rows, or whose first
-// row lacks the language, is none; later rows that lack either column are skipped.
+// row lacks the language, is none; later rows that lack either column are skipped, with a warning
+// that names the key or the text they do have.
 std::shared_ptr<LocalizationText> FromCsv(std::string_view content, std::string_view lang_key) {
     auto rows = CSVReader::Read(content);
     if (rows.empty()) {
@@ -114,22 +171,30 @@
         return nullptr;
     }
     auto table = std::make_shared<LocalizationText>();
+    // Skipped rows never reach the table, so ReportLostTexts cannot find them later.
+    LossReport keyless, textless;
     for (const auto& row : rows) {
         auto k = row.find("Keys");
         auto t = row.find(lang_key);
-        if (k == row.end() || t == row.end()) continue;
         // Both cells are trimmed here, whereas the JSON and XML readers keep their values exactly
-        // as written.
-        table->data.push_back({Trim(CSVReader::ToText(k->second)), Trim(CSVReader::ToText(t->second))});
-    }
+        // as written. A missing cell gives an empty string, which the reports ignore.
+        std::string key = k == row.end() ? std::string() : Trim(CSVReader::ToText(k->second));
+        std::string text = t == row.end() ? std::string() : Trim(CSVReader::ToText(t->second));
+        if (k == row.end()) keyless.Add(text);
+        else if (t == row.end()) textless.Add(key);
+        else table->data.push_back({std::move(key), std::move(text)});
+    }
+    keyless.Log(TextFormat::Obsolete, "text in a row without the column Keys");
+    textless.Log(TextFormat::Obsolete, "key in a row without the column " + std::string(lang_key));
     return table;
 }
 
 }  // namespace
 
-// A linear search, so its cost grows with the table. With duplicate keys the first entry wins. A
-// key that exists with an empty text returns that empty text, not the default; the error is logged
-// only when the key is missing and the default is empty.
+// A linear search, so its cost grows with the table. With duplicate keys the first entry wins;
+// ReportLostTexts looks for the texts that this rule hides. A key that exists with an empty text
+// returns that empty text, not the default; the error is logged only when the key is missing and
+// the default is empty.
 std::string LocalizationText::Get(std::string_view key, std::string_view defVal) const {
     for (const auto& d : data)
         if (d.key == key) return d.text;
@@ -171,6 +236,8 @@
         if (IsJson(format)) result = FromJson(content, format);
         else if (IsXml(format)) result = FromXml(content, format);
         else if (format == TextFormat::Obsolete) result = FromCsv(content, lang_key);
+        // Lost texts only cause warnings; the table is still good and goes to the caller.
+        if (result) ReportLostTexts(*result, format);
     } catch (const std::exception& e) {
         // Exceptions from the readers become a logged failure like any other, so callers need to
         // check only the returned bool.
